Loading and writing nested print datasets searches again for records it already has, which gives wrong data and is slow for long lists. When repeated items are spread over several parent elements, such as two Servicos with one Item each, the second record loads empty. Links of the same name under different parents share the first table. Each move through a table also searches it from the top.

A record should be read from its own element, a Link should use its own parent's child dataset, and the current record should be reached directly. Mapping paths that join alternatives with "|" should keep being evaluated by position from the document, and XML that loads correctly today should give the same result.

CarregarDataset selects the elements of all sibling records at once, but then keeps just their count. From there on it describes each record by a number: for record r it builds a full path from the root node, fills the "[]" slots from the index list, and queries the whole document again for every field. The element it had in hand is gone, and the number is the only link back to it.

That number does not always mean the same thing in both queries. The first query lists the selected elements across the whole result, while a predicate such as Item[2] in XPath counts within each parent element. The two agree when all siblings share one parent. They stop agreeing when the mapping path passes through an element that itself repeats.

Take a Registro with two Servicos elements, each holding one Item, whose Nome is "A" in the first and "B" in the second. The Link path is /Servicos/Item[]. The present code counts two items. For r = 1 it asks for Impressao/Registro[1]/Servicos/Item[1]/Nome, which matches both names, and takes "A". For r = 2 it asks for Item[2], which neither Servicos has, so the second record gets HANDLE "2" and an empty Nome. If the first Item had no Nome, the first record would even receive "B" from its neighbour.

With the new loader the same document gives two records with "A" and "B". Each selected element is kept together with the path that led to it, and a field path that continues that path is evaluated from the element: /Registro[]/Servicos/Item[]/Nome becomes ./Nome on the second Item. HANDLE is still the position in the selected list, so it stays 1 and 2.

A child's field path does not have to lie below its own Link. It may name something in an enclosing record, or a parallel list elsewhere under Registro. For that reason the loader keeps a stack of the enclosing records and looks for the deepest one whose path is a prefix. Whatever remains is indexed with the indices not yet used by that prefix. A child with indices {2, 3} and a field at /Outros/Outro[]/Nome therefore evaluates ./Outros/Outro[3]/Nome on the second Registro, which is what the full positional path means today.

I require a "/" after the matching prefix. A path such as /Itens/Item[][@tipo]/Nome would otherwise leave a rest beginning with a predicate, and "." followed by a predicate is not valid XPath 1.0. In that case the search falls back to the enclosing Registro and keeps the positional form for Item, as now.

Unions need the same caution. A value such as /Cpf|Impressao/Registro/Cnpj has a second branch that is relative to the document node, so evaluating it from a record element would silently lose that branch. Paths containing "|" therefore keep today's query from the document, with every index applied. They do not gain the new precision, but mappings that use them keep their meaning.

Links have a second problem, which is where their records go. Both the loader and GerarXmlDataset find the child through FindDataset(campo.nome), which searches the whole tree and returns the dataset built first. If Servicos and Materiais each have a Link called Impostos, the records found under Materiais are appended to the table that belongs to Servicos. When Materiais is written, that same table is written inside it. The child lists already exist as Filhos(), so looking among the children of the dataset being processed is enough. FindDataset itself must stay as it is, because the print code asks for datasets such as "Config" by name.

The third part is the cursor. Atual walks FRegistros from the start until the id matches, so reaching record 1000 looks at 1000 records, and reading a field of the current record depends on it. Next builds a vector of every visible record and then searches it, so stepping through 1000 items of one parent creates 1000 vectors of 1000 pointers. Append gives ids in sequence from FProximoId, and I find nothing that takes records out, so record id k sits at position k - 1. Atual can index directly, and Next can start scanning at position FAtual.

The observable cursor rules need to survive this. First still gives 0 when nothing is visible. Next still gives -1 after the last visible record, and also when the parent has moved and the old cursor no longer counts, because Atual returns null in that case. A root dataset stores idPai 0 in every record and compares with 0, so it needs no separate test. With records 3 and 7 visible, Next goes from 3 to 7 and from 7 to -1, as before.

This does not make every step constant. First on a child still scans from the beginning of the table to its first own record, and Next on the last own record scans to the end. Removing that cost would take an index per parent, which means new state in the dataset class. I prefer to leave the class layout alone and fix the common case, which is a long list under one parent.

The layout is also why the loader is a class in the anonymous namespace. The recursion has to carry the stack of elements, and the declared parameters of CarregarDataset have no room for it. CarregarDataset keeps its signature and its first selection, then passes the selected elements on. Nested queries go to the nodes and not to aXPath, so the selection it holds is not replaced while the loader iterates over it. The treatment of XSDDS_ID, "&" in OutrasInformacoes and "|" in print XML values moves over unchanged.

Malformed nesting should keep failing. If a grandchild Link is written without its parent's path, the positional fill consumes its final "[]", and cutting two characters off then leaves an invalid expression. I keep that order, indexing first and cutting afterwards, so the mistake still raises an XPath error and does not quietly load an unrelated list under every parent.

Tests should pin the two Servicos case with both names, and a grandchild under the second Servicos, since its records are lost today as well. Another should round-trip a tree with two Links of the same name under different parents through GerarXml and CarregarXml. For the cursor I would check Next to Eof with interleaved children of two parents, and Next after the parent has moved. A parallel-list field and a "|" path complete the set by showing that positional reading still works where it is kept.

@@ -2,8 +2,10 @@
  * Turns the sections of a mapping file into a tree of record tables, fills them from XML and
  * writes them out as XML again. CreateMappingDataset builds a table and then, recursively, one for
  * each Link field, so the tree must exist before anything is loaded or generated. CarregarDataset
- * walks the XML with paths whose "[]" slots are filled by record position, appending records
- * parent first. All reading and writing goes through each table's cursor, FAtual, and a child's
+ * appends records parent first and reads each one from the element it was found at; only the
+ * "[]" slots of a path that leads elsewhere are filled by record position. A Link field always
+ * means the child of its own dataset, even when another branch has a dataset of the same name.
+ * All reading and writing goes through each table's cursor, FAtual, and a child's
  * visible records depend on its parent's cursor. GerarXmlDataset therefore moves the cursors while
  * it writes, and callers should not rely on a position across it.
  */
@@ -43,21 +45,149 @@
     return rtl::StrToIntDef(aValor.substr(abre + 1, fecha - abre - 1), kTamanhoPadrao);
 }
 
-// Each "[]" from the left takes the next index; those beyond the list stay.
-std::string Indexar(std::string aCaminho, const std::vector<int>& aIndices) {
-    // With indices {2, 5}, "/A/Registro[]/B/Registro[]" becomes "/A/Registro[2]/B/Registro[5]".
-    // With {2} alone the last "[]" survives, which CarregarDataset relies on when it hands a Link
-    // path to the child.
+// Each "[]" from the left takes the next index, beginning with the one at aPrimeiro; those beyond
+// the list stay.
+std::string Indexar(std::string aCaminho, const std::vector<int>& aIndices, std::size_t aPrimeiro) {
+    // With indices {2, 5} from 0, "/A/Registro[]/B/Registro[]" becomes
+    // "/A/Registro[2]/B/Registro[5]"; from 1, "/B/Registro[]" becomes "/B/Registro[5]". With {2}
+    // alone the last "[]" of the first path survives, which Carregador relies on when it selects
+    // the records of a Link.
     std::size_t p = 0;
-    for (const int indice : aIndices) {
+    for (std::size_t i = aPrimeiro; i < aIndices.size(); ++i) {
         p = aCaminho.find("[]", p);
         if (p == std::string::npos) break;
-        const std::string numero = "[" + std::to_string(indice) + "]";
+        const std::string numero = "[" + std::to_string(aIndices[i]) + "]";
         aCaminho.replace(p, 2, numero);
         p += numero.size();
     }
     return aCaminho;
 }
+
+// Id of the first record at or after position aInicio that belongs to the parent record aPai, or
+// aNenhum. A dataset without parent stores 0 as the parent of every record and asks for 0.
+template <class Registros>
+int ProximoVisivel(const Registros& aRegistros, std::size_t aInicio, int aPai, int aNenhum) {
+    for (std::size_t i = aInicio; i < aRegistros.size(); ++i)
+        if (aRegistros[i].idPai == aPai) return aRegistros[i].id;
+    return aNenhum;
+}
+
+// The child dataset a Link field of aDataset stands for. Only the dataset's own children are
+// looked at, because another branch of the tree may hold a dataset of the same name.
+TkvoMappingDataset* FilhoDoCampo(const TkvoMappingDataset& aDataset, const std::string& aNome) {
+    for (TkvoMappingDataset* filho : aDataset.Filhos())
+        if (rtl::SameText(filho->Nome(), aNome)) return filho;
+    return nullptr;
+}
+
+// Loads records and, through the Link fields, their children from one document. A record is read
+// from its own element: a position such as "Item[2]" counts within one parent element, so it would
+// miss the second record when the items are spread over two parents.
+class Carregador {
+public:
+    // aRegistro is the path of a register with its empty slot. aPorNome reads the print XML, whose
+    // elements are named like the fields; otherwise the paths of the mapping are used.
+    Carregador(const xml::Document& aDocumento, std::string aRaiz, std::string aRegistro, std::vector<int> aIndices,
+               bool aPorNome)
+        : FDocumento(aDocumento),
+          FRaiz(std::move(aRaiz)),
+          FRegistro(std::move(aRegistro)),
+          FIndices(std::move(aIndices)),
+          FPorNome(aPorNome) {}
+
+    // Appends one record for each element; aCaminho is the path that selected them, with its "[]".
+    void Carregar(TkvoMappingDataset& aDataset, const std::string& aCaminho, const xml::NodeList& aElementos) {
+        int r = 0;
+        for (const xml::Node& elemento : aElementos) {
+            FIndices.push_back(++r);
+            FNiveis.push_back({aCaminho, elemento, FIndices.size()});
+            // Makes the new record current, which ties the child records loaded below to it.
+            aDataset.Append();
+            for (const TkvoMappingField& campo : aDataset.Campos()) CarregarCampo(aDataset, campo);
+            FNiveis.pop_back();
+            FIndices.pop_back();
+        }
+    }
+
+private:
+    // A record being loaded: the path to it with empty slots, its element, and how many indices
+    // the slots of that path take.
+    struct Nivel {
+        std::string caminho;
+        xml::Node elemento;
+        std::size_t indices;
+    };
+    struct Consulta {
+        xml::Node origem;
+        std::string expressao;
+    };
+
+    // Finds the innermost open record that aCaminho leads through and makes the rest relative to
+    // it: "/Registro[]/Itens/Item[]/Nome" is "./Nome" on the item's element. A path that leaves the
+    // item, as "/Registro[]/Outros/Outro[]/Nome", starts at the Registro and takes the item's
+    // position for its own slot.
+    Consulta Resolver(const std::string& aCaminho) const {
+        // The later paths of a union, as in "/Cpf|Impressao/Registro/Cnpj", may start at the
+        // document, so a union is asked there as a whole.
+        if (aCaminho.find('|') == std::string::npos) {
+            for (auto nivel = FNiveis.rbegin(); nivel != FNiveis.rend(); ++nivel) {
+                // The "/" keeps out a predicate right after the slot, which "." cannot take.
+                if (!rtl::StartsStr(nivel->caminho + "/", aCaminho)) continue;
+                return {nivel->elemento,
+                        "." + Indexar(aCaminho.substr(nivel->caminho.size()), FIndices, nivel->indices)};
+            }
+        }
+        return {FDocumento.DocumentNode(), FRaiz + Indexar(aCaminho, FIndices, 0)};
+    }
+
+    // Empty for a field that is not read from the XML.
+    std::string CaminhoDoCampo(const TkvoMappingDataset& aDataset, const TkvoMappingField& aCampo) const {
+        if (aCampo.tipo == TkvoMappingField::Handle) return std::string();
+        if (FPorNome) {
+            const std::string caminho = aDataset.XPath() + "/" + aCampo.nome;
+            return aCampo.tipo == TkvoMappingField::Link ? caminho + FRegistro : caminho;
+        }
+        // Mapping paths start at the outer Registro even in a child.
+        return rtl::StartsStr("/", aCampo.valor) ? FRegistro + aCampo.valor : std::string();
+    }
+
+    std::string ValorDoCampo(const TkvoMappingField& aCampo, std::string aValor) const {
+        if (aCampo.nome == "OutrasInformacoes") aValor = rtl::StringReplace(aValor, "&", "&amp;", rtl::rfReplaceAll);
+        // In the print XML "|" stands for a line break, so "a|b" is stored as two lines; text from
+        // the register XML keeps its bars.
+        if (FPorNome) aValor = rtl::StringReplace(aValor, "|", "\r\n", rtl::rfReplaceAll);
+        return aValor;
+    }
+
+    void CarregarCampo(TkvoMappingDataset& aDataset, const TkvoMappingField& aCampo) {
+        // Gets the position among the records selected together, starting again at 1 under each
+        // parent record, and not the internal record id.
+        if (aCampo.nome == "HANDLE" || aCampo.nome == "XSDDS_ID") {
+            aDataset.SetCampo(aCampo.nome, std::to_string(FIndices.back()));
+            return;
+        }
+        const std::string caminho = CaminhoDoCampo(aDataset, aCampo);
+        if (caminho.empty()) return;
+        const Consulta consulta = Resolver(caminho);
+        if (aCampo.tipo == TkvoMappingField::Link) {
+            // Without the final "[]" the expression selects all siblings at once. It is cut after
+            // the slots are filled, so a Link that leaves out its parent's path is still an
+            // invalid expression and raises.
+            if (TkvoMappingDataset* filho = FilhoDoCampo(aDataset, aCampo.nome))
+                Carregar(*filho, caminho,
+                         consulta.origem.SelectNodes(consulta.expressao.substr(0, consulta.expressao.size() - 2)));
+            return;
+        }
+        if (const xml::Node no = consulta.origem.SelectSingleNode(consulta.expressao))
+            aDataset.SetCampo(aCampo.nome, ValorDoCampo(aCampo, no.Text()));
+    }
+
+    const xml::Document& FDocumento;
+    std::string FRaiz, FRegistro;
+    std::vector<int> FIndices;
+    bool FPorNome;
+    std::vector<Nivel> FNiveis;  // outermost record first
+};
 
 // Values go into the print XML as text; the markers become entities when the document is
 // finished, and a bare "&" is escaped there too.
@@ -97,12 +227,13 @@
     return visiveis;
 }
 
-// The id alone is not enough: once the parent moves to another record, the child's old cursor no
-// longer counts and the child has no current record until First, Append or SetCampo.
+// The record with id k is at position k - 1, so it is reached without a search. The id alone is
+// not enough: once the parent moves to another record, the child's old cursor no longer counts and
+// the child has no current record until First, Append or SetCampo.
 TkvoMappingDataset::Registro* TkvoMappingDataset::Atual() {
-    for (Registro& r : FRegistros)
-        if (r.id == FAtual && (!FPai || r.idPai == FPai->RegistroAtual())) return &r;
-    return nullptr;
+    if (FAtual < 1 || std::size_t(FAtual) > FRegistros.size()) return nullptr;
+    Registro& r = FRegistros[std::size_t(FAtual) - 1];
+    return r.idPai == (FPai ? FPai->RegistroAtual() : 0) ? &r : nullptr;
 }
 
 // The cast is harmless because the non-const overload changes nothing.
@@ -120,26 +251,23 @@
     // The values are sized by the fields known now, so the fields must be complete before the
     // first record. The parent must already stand on the owning record, as its id is stored here
     // and not updated later.
+    // Atual and Next rely on the ids following the positions: records are only ever added at the
+    // end, and each takes the next id.
     FRegistros.push_back({FProximoId++, FPai ? FPai->RegistroAtual() : 0, std::vector<std::string>(FCampos.size())});
     FAtual = FRegistros.back().id;
 }
 
 void TkvoMappingDataset::First() {
-    const auto visiveis = Visiveis();
-    FAtual = visiveis.empty() ? 0 : visiveis.front()->id;
+    FAtual = ProximoVisivel(FRegistros, 0, FPai ? FPai->RegistroAtual() : 0, 0);
 }
 
 // Moves in order of appending among the visible records. With 3 and 7 visible, it goes from 3 to 7
 // and from 7 to -1, an id no record has, so Eof becomes true. A cursor left behind by a moved
 // parent also ends at -1.
 void TkvoMappingDataset::Next() {
-    const auto visiveis = Visiveis();
-    for (std::size_t i = 0; i < visiveis.size(); ++i)
-        if (visiveis[i]->id == FAtual) {
-            FAtual = i + 1 < visiveis.size() ? visiveis[i + 1]->id : -1;
-            return;
-        }
-    FAtual = -1;
+    const Registro* r = Atual();
+    // The current record is at position id - 1, so the search goes on at position id.
+    FAtual = r ? ProximoVisivel(FRegistros, std::size_t(r->id), r->idPai, -1) : -1;
 }
 
 bool TkvoMappingDataset::Eof() const { return Atual() == nullptr; }
@@ -255,49 +383,10 @@
     // "Impressao/Registro[2]/Itens/Item".
     const std::string consulta = GetRootNode() + aCaminho.substr(0, aCaminho.size() >= 2 ? aCaminho.size() - 2 : 0);
     if (!aXPath.SelectNodes(consulta)) return;
-    // Counted before the loop because nested calls select on the same aXPath; from here on nodes
-    // are addressed by position instead.
-    const int quantidade = aXPath.SelectedNodes().Count();
-    for (int r = 1; r <= quantidade; ++r) {
-        std::vector<int> indices = aIndices;
-        // XPath positions start at 1. The list is copied for each record, so siblings share the
-        // ancestors' indices and differ in the last.
-        indices.push_back(r);
-        // Makes the new record current, which ties the child records loaded below to it.
-        aDataset.Append();
-        for (const TkvoMappingField& campo : aDataset.Campos()) {
-            // Gets the position among its siblings, starting again at 1 under each parent record,
-            // and not the internal record id.
-            if (campo.nome == "HANDLE" || campo.nome == "XSDDS_ID") {
-                aDataset.SetCampo(campo.nome, std::to_string(r));
-                continue;
-            }
-            std::string caminho;
-            if (aModo == Mapeamento) {
-                if (campo.tipo == TkvoMappingField::Handle || !rtl::StartsStr("/", campo.valor)) continue;
-                // Mapping paths start at the outer Registro even in a child: "/Itens/Item[]/Nome"
-                // with indices {2, 3} reads "/Registro[2]/Itens/Item[3]/Nome".
-                caminho = RegisterXmlNode() + campo.valor;
-            } else {
-                if (campo.tipo == TkvoMappingField::Handle) continue;
-                caminho = aDataset.XPath() + "/" + campo.nome;
-                if (campo.tipo == TkvoMappingField::Link) caminho += RegisterXmlNode();
-            }
-            caminho = Indexar(caminho, indices);
-            if (campo.tipo == TkvoMappingField::Link) {
-                if (TkvoMappingDataset* filho = FindDataset(campo.nome))
-                    CarregarDataset(aXPath, *filho, caminho, indices, aModo);
-                continue;
-            }
-            if (!aXPath.SelectSingleNode(GetRootNode() + caminho)) continue;
-            std::string valor = aXPath.SelectedNode().Text();
-            if (campo.nome == "OutrasInformacoes") valor = rtl::StringReplace(valor, "&", "&amp;", rtl::rfReplaceAll);
-            // In the print XML "|" stands for a line break, so "a|b" is stored as two lines; text
-            // from the register XML keeps its bars.
-            if (aModo == NomeCampo) valor = rtl::StringReplace(valor, "|", "\r\n", rtl::rfReplaceAll);
-            aDataset.SetCampo(campo.nome, valor);
-        }
-    }
+    // The loader queries the document and its elements directly, so the selection held by aXPath
+    // stays in place while its elements are gone through.
+    Carregador carregador(aXPath.XmlDocument(), GetRootNode(), RegisterXmlNode(), aIndices, aModo == NomeCampo);
+    carregador.Carregar(aDataset, aCaminho, aXPath.SelectedNodes());
 }
 
 void TkvoMappingDatasets::CarregarRegisterXml(const std::string& aXml) {
@@ -331,7 +420,7 @@
             if (campo.tipo == TkvoMappingField::Link) {
                 // The recursion restarts the child with First while this dataset stands on the
                 // current record, so just that record's children are written.
-                if (TkvoMappingDataset* filho = FindDataset(campo.nome)) texto += GerarXmlDataset(*filho);
+                if (TkvoMappingDataset* filho = FilhoDoCampo(aDataset, campo.nome)) texto += GerarXmlDataset(*filho);
                 continue;
             }
             // An empty field as an empty element: normalising the document puts line breaks
@@ -354,7 +443,7 @@
 }
 
 // Searches the whole tree, not one parent's children; with equal names the one built first is
-// returned.
+// returned. Loading and writing a Link field therefore use FilhoDoCampo instead.
 TkvoMappingDataset* TkvoMappingDatasets::FindDataset(const std::string& aNome) {
     for (const auto& ds : FDataSetList)
         if (rtl::SameText(ds->Nome(), aNome)) return ds.get();
